The charset tests barely probe the limits where UTF-8 changes its encoded length or meets the surrogate range. A validator or converter that is off by one there could go unnoticed. Check characters just inside these limits, sequences just outside them, and the references pages get for such characters.

The `broken` list ends with clear-cut cases such as "\xf5\x80\x80\x80", "\xff" and "\xfe", which almost any validator rejects. "\xf4\x90\x80\x80" is the exception, because it sits directly above U+10FFFF. A UTF-8 validator has similar exact bounds for the second byte after 0xe0, 0xed and 0xf0, and those bounds are easy to get slightly wrong. The conversion to windows-1250 has the same need: its reference checks use characters such as U+3042 and U+1F600, which lie well inside their ranges.

One example is "\xe0\x9f\xbf", an overlong form of U+07FF. If `IsValidUtf8` accepted second bytes from 0x90 upwards after 0xe0, instead of from 0xa0, it would let this text through, and none of the neighbouring entries would show it. With the new entry, `EXPECT_FALSE` fails for such a validator. In the other direction, "\xe0\xa0\x80" is U+0800 and must be accepted, so a bound that is too strict also fails. The header promises no overlong forms, no surrogates and nothing above U+10FFFF, so these expectations follow from its contract.

I extend the existing `broken` list, because its loop already reports the offending text, and I give the valid neighbours a small list of their own with the same kind of loop. Random or exhaustive code points would need an encoder inside the test, which could carry the same mistakes as the code under test. Literal bytes are easier to check by eye.

For `Utf8ToWindows1250`, the limits become decimal references: "\xc2\x80" should give "&#128;", and "\xf4\x8f\xbf\xbf" should give "&#1114111;". U+0080 deserves its place because byte 0x80 is the euro sign in windows-1250, so copying the number through as a byte would show the wrong character. U+FFFF and U+10000 stand side by side, which pins the step from three to four bytes. The program itself needs no change, since the header already describes these results.

@@ -26,9 +26,22 @@
         "\xf5\x80\x80\x80",
         "\xff",
         "\xfe",
+        "\xc1\xbf", // overlong U+007F
+        "\xe0\x9f\xbf", // overlong U+07FF
+        "\xf0\x8f\xbf\xbf", // overlong U+FFFF
+        "\xed\xbf\xbf", // the last surrogate
     };
     for (const char* text : broken)
         EXPECT_FALSE(IsValidUtf8(text)) << text;
+    // The valid characters right beside those limits.
+    const char* const edges[] = {
+        "\x7f", "\xc2\x80", // one byte, two bytes
+        "\xdf\xbf", "\xe0\xa0\x80", // two bytes, three bytes
+        "\xed\x9f\xbf", "\xee\x80\x80", // before and after the surrogates
+        "\xef\xbf\xbf", "\xf0\x90\x80\x80", // three bytes, four bytes
+    };
+    for (const char* text : edges)
+        EXPECT_TRUE(IsValidUtf8(text)) << text;
 }
 
 TEST(Charset, Windows1250BytesBecomeUtf8)
@@ -76,6 +89,11 @@
     // Characters windows-1250 lacks become decimal references, astral ones as one character.
     EXPECT_EQ(Utf8ToWindows1250("\xe3\x81\x82 ñ æ \xf0\x9f\x98\x80!"), "&#12354; &#241; &#230; &#128512;!");
     EXPECT_EQ(Utf8ToWindows1250("\xc2\x81"), "&#129;"); // a control character it does not have
+    // The first and last characters of the encoded lengths, and those around the surrogates.
+    EXPECT_EQ(Utf8ToWindows1250("\xc2\x80\xdf\xbf"), "&#128;&#2047;");
+    EXPECT_EQ(Utf8ToWindows1250("\xe0\xa0\x80\xed\x9f\xbf"), "&#2048;&#55295;");
+    EXPECT_EQ(Utf8ToWindows1250("\xee\x80\x80\xef\xbf\xbf"), "&#57344;&#65535;");
+    EXPECT_EQ(Utf8ToWindows1250("\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"), "&#65536;&#1114111;");
     // Broken UTF-8: one replacement reference per longest broken piece, the rest goes on.
     EXPECT_EQ(Utf8ToWindows1250("a\xe4"
                                 "b"),
